When someone picks a path that the program's code page cannot hold, the box only says that the name has bad characters and to choose another. The path in the box shows those characters as "?", so an accent or space that looks ordinary stays a riddle. If the folder is at fault, choosing another name in it cannot help, yet the box does not say so. The box should identify the offending characters and say when the folder contains some. When saving, the reopened dialog should offer a usable name if the folder allows one.

The loop passes the chosen path to `ToNative`, which converts it to the program's `String` and back and returns none when the bytes differ. In that case an `ErrorBox` shows the path with one fixed sentence, and the same dialog opens again. The refusal itself is right, because a path that does not survive the conversion would name a different file. What falls short is the explanation, and the help that the user gets towards an acceptable choice.

The path in the box comes from `FromQt`, which encodes into the code page and writes "?" for a character that the page lacks. The box therefore cannot display the very characters that it complains about. That is tolerable for a Cyrillic letter, which the user recognises anyway. It is confusing for a narrow no-break space, or for an accent stored as a separate combining mark, because the dialog displays these like ordinary text.

The fixed sentence also misleads when the folder is the cause. For "/Ж/b.txt" in the Western code page, the name "b.txt" is fine and the folder is not. The user is told that the name is bad and to choose another, and any other name in that folder is refused in the same way.

Since the box text is itself a `String`, I cannot put the character into it. The code point is plain ASCII, so it always gets through, and a user can look it up. I write it in the usual "U+0416" form, with at least four hexadecimal digits. The existing sentence stays word for word and the new information follows on further lines, so whatever recognises the box by its present wording at the start still does.

To find the characters I reuse `ToNative` on one character at a time and keep no separate table of the code page. The rule for refusing a path and the rule for explaining the refusal then cannot drift apart, and a change of code page is followed automatically. The walk goes by code point through `toUcs4`, because a character beyond U+FFFF takes two units in a `QString` and half of such a pair means nothing. Each character is listed once, in the order of the path. After eight of them the list ends with "...", so a long path in another script does not fill the box.

For the folder I run the same check on `QFileInfo(path).path()`. If that part alone is refused, the box says that no name in the folder can be used and asks for another folder. I considered moving the reopened dialog up to the nearest usable folder, but decided against it. A dialog that silently changes its location invites the user to save in the wrong place, whereas the sentence leaves that decision to the user.

Saving is the one purpose where the program can do more, because the file need not exist yet. `Proposal` takes the name, composes it to Unicode's form C, and replaces whatever is still refused with "_". Composing first matters: an "e" followed by U+0301 becomes "é", which the Western page has, so the user loses nothing. For the open and folder purposes it returns none, since an existing file or folder is only reachable under its own name.

`Proposal` finally checks the complete new path with `ToNative`. This covers the refused folder without a separate condition, because no file name can rescue such a path. It also covers the unlikely case that each character passes alone but the whole does not. With no proposal the dialog opens again as it does today, and the box does not announce one.

Take "/a/Ж.txt" as a Save answer in the Western page. Under the present lines the box shows "/a/?.txt" and the fixed sentence, and the dialog comes back without a suggestion. Under the new lines the box adds "Characters: U+0416" and says that the dialog now proposes a name without them, and the dialog returns with "_.txt" in "/a". If the name is "cafe" plus U+0301 plus ".txt", the list reads U+0301 and the proposal is the composed "café.txt". As an Open answer, "/Ж/b.txt" gives U+0416 and the sentence about the folder, with no proposal.

The proposal goes to the dialog as a full path through `selectFile`, after the box is closed and before the loop shows the dialog again. A full path is needed because the user may have typed a path outside the folder that the dialog displays. The proposal is only a starting point: the user can change it or cancel, and whatever is accepted passes through `ToNative` once more. It may happen to match an existing file. The backend's contract already leaves the question of replacing a file to the caller, so that needs nothing new here.

What callers receive keeps its shape: a path that converts cleanly returns from the loop before any of the new code runs, with the same filter index. The visible differences are the additional lines in the box and, for Save, the filled-in name. `QDir` and `QList` are now used directly, so they get their own includes. The description at the top of the file has to mention the explanation and the proposal, and the comment on `ToNative` should say that it also accepts a part of a path.

Tests can install a handler with `SetBoxHandler` and read the text of the box. I would pin down the code point for a Cyrillic name, a repeated character that is listed once, and the "..." after a ninth distinct character. The folder sentence should appear for "/Ж/b.txt" and be absent for "/a/Ж.txt". For Save, a test should accept the reopened dialog unchanged and expect the composed or underscored path as the answer. For Open, it should check that the box mentions no proposal.

@@ -3,7 +3,9 @@
  * while it is open, and turns the chosen path and filter into a FileAnswer. SetUp maps the purpose
  * to Qt's accept and file modes, filters and starting place, and Below picks the window the dialog
  * sits over. ToNative checks that the chosen name survives conversion to the program's strings;
- * when it does not, an error box is shown and the same dialog opens again.
+ * when it does not, an error box names the characters at fault, and the folder if it has any, and the
+ * same dialog opens again. For a file to save, it then proposes a name that can be kept, if the
+ * folder allows one.
  */
 #include "SV/qt/QtFileDialog.h"
 
@@ -14,19 +16,25 @@
 #include "SV/qt/QtWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <string>
 
 namespace sv::qt {
 
 namespace {
 
+/// The number of refused characters that the error box names; more are shown as "...".
+constexpr qsizetype MostNamed = 8;
+
 // Goes through the platform's form of the path and std::string, which QString::fromStdString reads
 // as UTF-8.
 QString FromNative(String const& path) { return QString::fromStdString(NativePath(path)); }
 
-/// Returns none if the name would not convert back to itself.
+/// Returns none if the name would not convert back to itself. Also takes a part of a path, down to a
+/// single character.
 std::optional<String> ToNative(QString const& path) {
     std::string const name = path.toStdString();
     // Round trip: the Qt name becomes the program's String and back again, and any byte that
@@ -34,6 +42,20 @@
     String kept = FromNativePath(name);
     if (NativePath(kept) != name) return std::nullopt;
     return kept;
+}
+
+QString TextOf(uint code) {
+    char32_t const character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+/// Returns the characters that ToNative refuses, each once, in the order of the text.
+QList<uint> RefusedIn(QString const& text) {
+    QList<uint> refused;
+    // By code point, since a character beyond U+FFFF takes two units of a QString.
+    for (uint const code : text.toUcs4())
+        if (!refused.contains(code) && !ToNative(TextOf(code))) refused += code;
+    return refused;
 }
 
 // Each filter becomes Qt's "name (pattern)" form, e.g. "Text (plain)" with "*.*" gives "Text
@@ -83,6 +105,42 @@
     return window == nullptr ? nullptr : QtWindow::Of(*window).Widget().window();
 }
 
+/// Returns a path in the same folder whose name can be kept, in place of a refused one; none if there
+/// is no such path or the purpose is not to save.
+std::optional<QString> Proposal(QString const& path, FilePurpose purpose) {
+    // What exists already can only be chosen under its own name.
+    if (purpose != FilePurpose::Save) return std::nullopt;
+    QFileInfo const refused(path);
+    QString name;
+    // Composed first: "e" with a combining accent becomes one letter, which the code page may have.
+    for (uint const code : refused.fileName().normalized(QString::NormalizationForm_C).toUcs4()) {
+        QString const character = TextOf(code);
+        name += ToNative(character) ? character : QString("_");
+    }
+    QString const proposal = refused.dir().filePath(name);
+    // No name helps if the folder itself is refused.
+    if (!ToNative(proposal)) return std::nullopt;
+    return proposal;
+}
+
+/// Returns further lines for the error box: the characters at fault and what the user can do.
+String Advice(QString const& path, bool hasProposal) {
+    String advice;
+    QList<uint> const refused = RefusedIn(path);
+    if (!refused.isEmpty()) {
+        // As numbers, since the box's text is in the code page that lacks the characters.
+        QStringList codes;
+        for (uint const code : refused.mid(0, MostNamed))
+            codes += QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+        if (refused.size() > MostNamed) codes += QString("...");
+        advice += "\nCharacters: " + FromQt(codes.join(", "));
+    }
+    if (!ToNative(QFileInfo(path).path()))
+        advice += "\nThe folder contains such characters, so no name in it can be used. Please go to another folder.";
+    if (hasProposal) advice += "\nThe dialog now proposes a name without them.";
+    return advice;
+}
+
 }  // namespace
 
 std::optional<FileAnswer> ShowFileDialog(Window* parent, FileQuestion const& question) {
@@ -105,11 +163,15 @@
         if (std::optional<String> const kept = ToNative(path))
             return FileAnswer{.path = *kept,
                               .filter = static_cast<std::size_t>(std::max<qsizetype>(filter, 0))};
-        // After the box is closed, the loop shows the same dialog again.
+        std::optional<QString> const proposal = Proposal(path, question.purpose);
+        // After the box is closed, the loop shows the same dialog again, with the proposal if any.
         ErrorBox(
             parent, WB_OK,
-            FromQt(path) + "\nThis name has characters that the program cannot write. Please choose another.")
+            FromQt(path) + "\nThis name has characters that the program cannot write. Please choose another." +
+                Advice(path, proposal.has_value()))
             .Execute();
+        // The full path, since the user may have typed one outside the dialog's folder.
+        if (proposal) dialog.selectFile(*proposal);
     }
 }
 
